`MCSetClip` takes two regions, but the movie player only honours the first. A caller that passes a region as the movie clip gets success back, and the movie still draws over the area that the region was meant to protect. We want the movie clip to limit drawing as well: the movie should show only where its placement and both given regions overlap. A movie clip that is null or not a live region should mean no movie clip, as it already does for the first region. Calls that pass null for the movie clip must draw exactly as today.

`MCSetClip` accepts a controller, a clip region and a second region. The definition leaves that last parameter unnamed, so its value is dropped as soon as the call arrives. The public declaration calls it `movieClip`, which promises something the player does not do. The function still returns `noErr`, so the caller has no sign that half of the request was ignored.

The cause is that there is nowhere to keep a second clip. `ControllerState` holds one flag, `clipped`, and one rectangle, `clip`. `Placement` starts with `visible` equal to `where`, then narrows it by that one rectangle when the flag is set. Storage, the setter and the narrowing all have to learn about the movie clip together.

Take a controller whose bounds are left 0, top 0, right 160, bottom 120, and a call with a null clip and a movie clip of left 40, top 0, right 160, bottom 120. Today `clipped` becomes false, `Placement` leaves `visible` at the full 160 by 120, and the left 40 columns are painted over. With the movie clip honoured, `visible.left` becomes 40 and those columns are left alone. Now pass a clip covering columns 0 to 100 together with a movie clip covering columns 60 to 160, both of full height. Today the visible part is 0 to 100; afterwards it is the overlap, 60 to 100.

I could intersect the two regions inside `MCSetClip` and store a single rectangle, which would leave `Placement` untouched. I prefer to keep them apart. Merging would need its own handling for neither, one or both being given, and the stored state would no longer say what the caller asked for. `Placement` already narrows step by step, so a second narrowing step fits there, and its order relative to the first does not matter.

A flag and a rectangle that always travel together are better as one small record than as two more loose members beside the existing pair. I therefore introduce `ClipRect`, with `on` and `rect`, and give the controller two of them. The default value is off, so a new controller draws without clipping until it is told otherwise, as it does now with `clipped` initialised to false. The narrowing moves into `ClipTo`, which does nothing for a clip that is off, so the four comparisons are written once.

Validation should be the same for both handles. The present code accepts a region only if its address is in `S().regions`, and treats anything else as no clip. `ClipOf` applies that test and copies the rectangle, and `MCSetClip` calls it for each argument. The copy matters: a caller may reshape or dispose of the region straight after the call, and drawing must not depend on that memory. An unknown movie clip does not turn into an error, because an unknown first region is not one either.

Each call replaces both clips. Passing a region first and null second clears any earlier movie clip, and passing null twice removes all clipping. That extends the present rule, where every call sets `clipped` afresh. Callers that pass null as the second argument get the same `visible` rectangle as before, since the second `ClipTo` returns at once.

Degenerate clips need no special case. If the two clips do not meet, for example columns 0 to 50 and 100 to 160, then `visible.left` becomes 100 and `visible.right` becomes 50. The comparison at the end of `Placement` requires `right` to exceed `left`, so it answers false. An empty rectangle fails the same comparison. A live but empty movie clip therefore hides the movie, which is different from passing null, and the first region already behaves that way. Both regions are read in window coordinates, because they are compared directly with the controller's bounds.

Nothing else in the setter has to move. It already marks the movie for redrawing after storing the clip, and that covers the movie clip too. Pixels that were painted before a clip became tighter are not restored by this; the window probably has to repaint them itself, as it would after tightening the first region. The drawing code probably takes its source offset from the difference between `visible` and `where`, so a cut on the left should select the matching picture columns, but a test should confirm it.

Tests should draw into a window with a known background and check pixels on both sides of the movie clip's edge, first with a null clip and then with two partly overlapping regions. Others should pin down that null in the second position clears an earlier movie clip, that clips which do not meet leave the window untouched, and that changing or disposing of the region after the call has no effect. A case with only the first region guards the behaviour that existing callers rely on.

@@ -39,6 +39,13 @@
     HWND window = nullptr;
 };
 
+// A rectangle in window coordinates that drawing keeps to while `on` is set. It is a copy of the
+// region it came from, so the region may change or go away afterwards.
+struct ClipRect {
+    bool on = false;
+    QDRect rect{};
+};
+
 // One per track of a movie, owned by its MovieState. Its address serves as both the Track and the
 // Media handle.
 struct TrackState {
@@ -52,8 +59,9 @@
     MovieState* movie = nullptr;
     PortState* port = nullptr;
     QDRect bounds{};
-    bool clipped = false;
-    QDRect clip{};
+    // The controller's clip and the movie's own; the movie draws only inside both.
+    ClipRect clip;
+    ClipRect movieClip;
     MCActionFilterWithRefConUPP filter = nullptr;
     LONG_PTR refCon = 0;
 };
@@ -448,6 +456,18 @@
 
 RECT ToRect(const QDRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Narrows the visible part to the clip; a clip that is off leaves it as it is. Rectangles that do
+// not meet give an empty or inverted result, which Placement refuses.
+void ClipTo(RECT& visible, const ClipRect& clip) {
+    if (!clip.on)
+        return;
+    const RECT limit = ToRect(clip.rect);
+    visible.left = std::max(visible.left, limit.left);
+    visible.top = std::max(visible.top, limit.top);
+    visible.right = std::min(visible.right, limit.right);
+    visible.bottom = std::min(visible.bottom, limit.bottom);
+}
+
 // Where the movie shows in its window, and the part of that it may draw.
 bool Placement(const MovieState& m, RECT& where, RECT& visible) {
     if (m.controller != nullptr) {
@@ -456,12 +476,9 @@
         where = RECT{0, 0, m.file->Width(), m.file->Height()};
     }
     visible = where;
-    if (m.controller != nullptr && m.controller->clipped) {
-        const RECT clip = ToRect(m.controller->clip);
-        visible.left = std::max(visible.left, clip.left);
-        visible.top = std::max(visible.top, clip.top);
-        visible.right = std::min(visible.right, clip.right);
-        visible.bottom = std::min(visible.bottom, clip.bottom);
+    if (m.controller != nullptr) {
+        ClipTo(visible, m.controller->clip);
+        ClipTo(visible, m.controller->movieClip);
     }
     return where.right > where.left && where.bottom > where.top && visible.right > visible.left &&
            visible.bottom > visible.top;
@@ -1169,16 +1186,27 @@
     return Fail(FindController(mc) != nullptr ? noErr : paramErr);
 }
 
-// Only a region made by NewRgn clips; anything else turns clipping off. The rectangle is copied
-// now, so later RectRgn calls on that region change nothing here.
-OSErr MCSetClip(MovieController mc, RgnHandle clip, RgnHandle) {
+namespace {
+
+// Only a region made by NewRgn clips; anything else gives a clip that is off. The rectangle is
+// copied now, so later RectRgn calls on that region change nothing here.
+ClipRect ClipOf(RgnHandle region) {
+    auto* rect = reinterpret_cast<QDRect*>(region);
+    if (rect == nullptr || S().regions.count(rect) == 0)
+        return ClipRect{};
+    return ClipRect{true, *rect};
+}
+
+} // namespace
+
+// Each call replaces both clips, so a null region removes the clip it stands for. With no
+// controller bar to draw, both of them limit the movie.
+OSErr MCSetClip(MovieController mc, RgnHandle clip, RgnHandle movieClip) {
     ControllerState* c = FindController(mc);
     if (c == nullptr)
         return Fail(paramErr);
-    auto* rect = reinterpret_cast<QDRect*>(clip);
-    c->clipped = rect != nullptr && S().regions.count(rect) != 0;
-    if (c->clipped)
-        c->clip = *rect;
+    c->clip = ClipOf(clip);
+    c->movieClip = ClipOf(movieClip);
     if (c->movie != nullptr)
         c->movie->redraw = true;
     return Fail(noErr);
